Pressing the restart button can take coins away from the player. If the level's coin count or the multiplier is negative, the stored balance drops, and two negative values even pay out a reward. Negative values should pay nothing, so that the saved balance stays intact.

`Restart` passes `menu.coinCount` and `gameControler->Multiplyer()` to `Payout` exactly as they are, adds the result to the balance through `BalanceAfter`, and stores the sum with `SetCoinCount`. Both inputs are plain `int` values: `coinCount` is a public field of the HUD, and `SetMultiplyer` accepts any number. Saturation only protects against overflow, so a negative product goes straight into the persisted balance. The old and the new balance go to `UpdateCoins`, which is meant to count the text up from its first argument to its second, so a lower end value does not suit it either.

With a balance of 100, a coin count of -30 and a multiplier of 2, the payout is -60 today and the stored balance becomes 40. With the factors limited to 0 from below, the payout is 0, and both ends of the counter and the stored balance are 100. With -5 coins and a multiplier of -3, the present code pays 15 coins for two invalid inputs. This second case is why I limit each factor before the multiplication: limiting only the finished payout would still let the 15 through.

I could put the limit inside `Payout`, but that is a public static function with its own test, and it is documented as the product limited to the 32-bit range. Changing its result for negative arguments would break that contract, and probably some of the expected values as well. What a button press may pay is a rule of `Restart`, so the limit belongs at the call, in a small local helper. A press with invalid values still continues past the payment, because refusing it would leave the player stuck on the result panel.

Zero and positive factors pass through unchanged, so 30 coins with a multiplier of 2 still turn 100 into 160, and large products still saturate. A test should press the button with a balance of 100 and check that it stays 100 for a negative coin count, for a negative multiplier and for both together. One ordinary positive case beside them would show that normal rewards are still paid.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kTimeTolerance = 1e-5;
+
+// One factor of the reward as a press may use it: a negative coin count or multiplier counts as 0.
+// Each factor is limited by itself, because two negative ones have a positive product: -5 coins
+// x -3 would otherwise pay 15.
+int RewardFactor(int value) {
+    return value < 0 ? 0 : value;
+}
 
 // Callers compute in 64 bits, where a product or sum of two 32-bit values always fits, and narrow
 // only here. For example, 2000000000 coins x 2 = 4000000000 becomes 2147483647.
@@ -72,7 +79,12 @@
     // The old balance is read before it is overwritten, since the counter needs both ends: 100
     // coins plus 30 x 2 counts from 100 to 160.
     const int balance = gameControler->CoinCount();
-    const int payout = Payout(menu.coinCount, gameControler->Multiplyer());
+    // A press pays a reward or nothing, but never takes coins away: a balance of 100 with -30 coins
+    // x 2 stays 100 instead of dropping to 40. Payout keeps the sign of its product, so the factors
+    // are limited here.
+    const int coins = RewardFactor(menu.coinCount);
+    const int multiplyer = RewardFactor(gameControler->Multiplyer());
+    const int payout = Payout(coins, multiplyer);
     const int newBalance = BalanceAfter(balance, payout);
     menu.UpdateCoins(balance, newBalance, 0.0f);
     gameControler->SetCoinCount(newBalance);
